The store cases show that values beyond a limit are refused, but no case shows that a store right at a limit is still accepted. A limit that became one too strict would throw away a player's valid data while the tests stay green. Cover the highest accepted Level, the highest Coin and the largest accepted store file, and check that the store survives being read.

The StoreFiles cases look at limits from the refused side. The row that stores 2147483647 under Level expects the message that Level takes a whole number from 1 to 1000000, expects the default 1 in the output, and uses showsDefault to look at the file afterwards. The next row does the same job with -2147483648, but through a play run and without the look at the file. Both values are far outside the range, so they say little about where the range ends. If the comparison refused 1000000 itself, both rows would still pass, and a player with a valid store would silently fall back to level 1.

I want rows that sit exactly on the accepted side. For Level that is 1000000, taken from the message the neighbouring row already expects. For Coin it is 2147483647, because Coin probably takes the full 32-bit range. For the file as a whole it is 4194304 bytes, which is probably the size limit. I still have to check both of those against the wording of the messages for refused stores. I build the large store from a normal one with a Coin of 30 and pad it with spaces, so it stays valid JSON and its size is the one unusual thing about it.

Take two inputs. With Level at 2147483647, the present row wants the refusal and a Level of 1, and that stays as it is. With Level at 1000000, no row here says anything today. The new row wants exit code 0 and the output line for Level with 1000000 in it. A limit that is one too strict would print 1 instead, and the row would fail. The padded store works the same way: it has to print a Coin of 30, which a store replaced by defaults would not do.

The output alone is not quite enough, because a command could print the right value and still damage the store. So each new row also looks at the data folder after the run: the value must still be in prefs.json, and there must be no prefs.json.corrupt beside it. I search for the value and do not compare the whole file, since the command may be free to write the store again in its own layout. When the check fails it names the value and does not print the file, which would be several megabytes for the padded store.

These rows belong in the existing table, because they need the same runner, the same prefs show command and the same exit code as their neighbours. A separate test would only repeat the loop. The comment above the test describes spoiled files alone, so it has to say that a store at a limit counts as good. I leave out a row for Level at 1: that is also the default, so the output line for Level could not tell an accepted value from a refused one.

@@ -158,8 +158,20 @@
 }  // namespace
 
 // Every case here expects exit code 0: a spoiled store or data file is reported, and the command
-// carries on with defaults for what it could not use.
+// carries on with defaults for what it could not use. A store right at a limit is not spoiled: its
+// values are used and the file stays in place.
 TEST_F(HostileInputsTest, StoreFiles) {
+  // Valid JSON padded with spaces to exactly 4194304 bytes, the largest store that is accepted.
+  std::string full = Store(Int("Coin", "30"));
+  full.resize(4194304, ' ');
+  // For the rows at a limit: the value is still in the store, which was not moved aside.
+  const auto keeps = [](const char* value) {
+    return [value](const Place& at) {
+      EXPECT_NE(test::ReadBytes(at.data / "prefs.json").find(value), std::string::npos)
+          << "the store lost " << value;
+      EXPECT_FALSE(fs::exists(at.data / "prefs.json.corrupt"));
+    };
+  };
   // The brackets balance, so the text is valid JSON and only the depth limit can refuse it.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   // Looks at the file after the run, not at the output: the quoted key must be gone, which shows
@@ -223,6 +235,27 @@
        {"Level holds 2147483647, but takes a whole number from 1 to 1000000", "Level            int    1"},
        [] {},
        showsDefault("Level")},
+      {"Level at its upper limit",
+       WriteStore(Store(Int("Level", "1000000"))),
+       kShow,
+       0,
+       {"Level            int    1000000"},
+       [] {},
+       keeps("1000000")},
+      {"Coin at the largest int",
+       WriteStore(Store(Int("Coin", "2147483647"))),
+       kShow,
+       0,
+       {"Coin             int    2147483647"},
+       [] {},
+       keeps("2147483647")},
+      {"prefs.json is exactly as large as allowed",
+       WriteStore(full),
+       kShow,
+       0,
+       {"Coin             int    30"},
+       [] {},
+       keeps("30")},
       {"Level at the smallest int",
        WriteStore(Store(Int("Level", "-2147483648"))),
        kPlay,
